When a script fails without writing anything on its standard error, the failure description is nearly useless. A script that prints its reason on standard output and exits with status 3 leaves `{exit status = 3; message = ""}`, and its printed text is lost. A script ended by a signal leaves only status -1 and an empty message. In these cases `ErrorText()` should also give the last line the script printed, if there is one, as `output = "..."` after the message, and the message should say when a signal ended the script. Descriptions of failures that already carry a message must stay as they are.

`Execute` builds the failure description from two sources: the child's standard error, with trailing line ends removed, and `strerror(error)` when a system error was recorded. Standard output is copied into `result` only when the status is 0. On a failure the output has already been collected by `LPipeToChild`, but nobody looks at it. A script that reports its trouble with a plain `echo` therefore loses its explanation, although the text is still in `child.Output()` when the description is built.

The second gap is a status of -1. `status` starts at -1 and keeps that value when `Start` fails, and `Finish` returns -1 when a signal ended the child. A failed start is explained by the system error text, but a child that is killed before writing anything gives -1 and an empty message. The two situations can be told apart, because `Start` is documented to supply the system's error number when it fails. With `error` at 0, a status of -1 means that the child did run. `Finish` can also return -1 after a stop request, but `Execute` sets no `stopRequested`, so a signal is the remaining explanation.

I considered putting the printed text straight into `message` whenever standard error is empty. That would blur a distinction the class makes on purpose: standard error is the error and standard output is the result. A reader of the trace could not tell whether the script meant the text as an error or was only reporting progress. A separate `output` entry after the message keeps the two apart. It also leaves the start of the description in its present form for anyone who compares or searches it.

Only the last line of the output is worth including. A script may print a lot before it gives up, and the description also goes into the trace as part of one log line when `trace` is set. The last line is the most likely place for the reason. To find it, I strip the closing line ends first and then take what follows the last remaining `\n` or `\r`. The stripping is the same loop that the error text already goes through, so both can share one small helper.

Take a script that runs `echo "Checking"; echo "No account set up"; exit 3`. Today the description is `{exit status = 3; message = ""}`. With the new behaviour it is `{exit status = 3; message = ""; output = "No account set up"}`. A shell script that runs `kill -9 $$` without printing anything gives `{exit status = -1; message = ""}` today, and `{exit status = -1; message = "ended by a signal"}` afterwards. If it prints `Checking` before the signal, the entry `output = "Checking"` follows that message.

The other cases keep their text. A script that writes `bad` on standard error and exits with 2 still gives `{exit status = 2; message = "bad"}`, even if it printed something as well, because the output is consulted only when the message is empty. A child that cannot be started still gets the system error text and no `output` entry. A script that fails in complete silence with status 1 still gives `{exit status = 1; message = ""}`, since there is nothing to add and an empty entry would be noise.

Success and failure are still decided by the status alone, so what the run methods return does not change. The mail sending route calls `run` and acts on its return value, so it should notice nothing beyond a fuller trace line. On the `runWithEventDescriptorReturn` route the printed text must not start to appear in `result` after a failure. I state that in the comment there, because the description can now quote output that the caller did not receive.

Tests should pin the exact `ErrorText()` for a failure with two printed lines and an empty standard error, for a script that kills itself silently, and for one that writes on both outputs. The last case protects the existing format. A silent failure is also worth a check, so that no empty `output` entry creeps in, as is an empty `result` after a failed `runWithEventDescriptorReturn` whose script printed something.

@@ -3,7 +3,7 @@
  * chooses either source text, run through /bin/sh, or an executable file, and replaces the other
  * choice. Both run methods then go through Execute, which passes the handler name and parameters
  * as arguments and treats exit status 0 as success. After a failure errorText holds the
- * description.
+ * description; if the script wrote no error text, that includes the last line it printed.
  */
 #include "kitbase/mac/lcocoaapplescript.h"
 
@@ -14,6 +14,26 @@
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/unix/lpipetochild.h"
+
+namespace {
+
+// The text without the line ends that close it.
+std::string WithoutLineEnds(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// The last line of the text: "b" for "a\nb\n", empty for an empty text.
+std::string LastLine(const std::string& text)
+{
+    std::string lines = WithoutLineEnds(text);
+    size_t end = lines.find_last_of("\r\n");
+    return end == std::string::npos ? lines : lines.substr(end + 1);
+}
+
+}  // namespace
 
 bool LCocoaAppleScript::initWithSource(const char* text)
 {
@@ -53,7 +73,8 @@
 bool LCocoaAppleScript::runWithEventDescriptorReturn(const char* handler, std::string& result)
 {
     LDebug::Log("-[LCocoaAppleScript runWithEventDescriptorReturn:withFunction:]", false);
-    // Failures are not logged on this route; errorText is still filled.
+    // Failures are not logged on this route; errorText is still filled. It may quote what the
+    // script printed, but result stays empty then.
     return Execute(handler, {}, result, false);
 }
 
@@ -91,7 +112,8 @@
 
     LPipeToChild child;
     int error = 0;
-    // Stays -1 if the child cannot be started, which leads into the failure branch.
+    // Stays -1 if the child cannot be started; Finish also gives -1 when a signal ended it. Both
+    // lead into the failure branch, where error is set only for the first.
     int status = -1;
     if (child.Start(argv.data(), error))
         status = child.Finish();
@@ -99,14 +121,22 @@
         result = child.Output();
         return true;
     }
-    std::string message = child.ErrorOutput();
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
+    std::string message = WithoutLineEnds(child.ErrorOutput());
+    std::string printed;
     // A system error replaces the child's own output. Otherwise exit status 2 with "bad" and a
-    // newline gives {exit status = 2; message = "bad"}.
-    if (error)
+    // newline gives {exit status = 2; message = "bad"}. Without any error text the last printed
+    // line is added: {exit status = 2; message = ""; output = "bad"}.
+    if (error) {
         message = strerror(error);
-    errorText = "{exit status = " + std::to_string(status) + "; message = \"" + message + "\"}";
+    } else if (message.empty()) {
+        printed = LastLine(child.Output());
+        if (status < 0)
+            message = "ended by a signal";
+    }
+    errorText = "{exit status = " + std::to_string(status) + "; message = \"" + message + "\"";
+    if (!printed.empty())
+        errorText += "; output = \"" + printed + "\"";
+    errorText += "}";
     if (trace)
         LDebug::Log("executeAppleEvent FAILED, error =", errorText.c_str(), true);
     return false;
